The tick ring checks only know the dark theme's colours, so nothing verifies that the medium knob's light theme marks the right ticks. Cover the medium knob in the light theme at half value, so that swapped or misplaced light tick colours get noticed.

tickStateAt samples one pixel near the outer end of a mark and returns 1 for lit, 0 for dim and -1 for no tick. Its comment describes the dark theme alone, where lit marks are #BFC8D4 and the rest #5B6067, and the final comparison treats a red value above 0x78 as lit. TickScales uses the opposite contrast in the light theme: the value part is #555D6A and the whole scale is #BFC8D4. The present comparison therefore reads a light ring backwards. A mark below the value has red 0x55 and comes out as 0, while a mark above it has red 0xBF and comes out as 1.

I let the function know which theme it is reading, with dark as the default, so that calls with three arguments keep the 0x78 rule. For the light theme, a red value below 0xA0 counts as lit. The same two pixels then give 1 and 0. Expecting inverted states in a light test would also work, but then 1 would mean unlit there, which contradicts the function's own description.

The light limit has to allow for antialiasing, because a partly covered pixel mixes the lit mark over the dim one. 0xA0 lies 31 below the pale red 0xBF, much as 0x78 lies 29 above the dark theme's dim red 0x5B, so both themes need about the same share of the lit colour. An even mix of 0x55 and 0xBF is about 0x8A, which counts as lit. The alpha check comes first and does not depend on the theme.

The new test should call setDarkMode (false) before it clears the shadow, since switching the theme probably sets the shadow again. At value 0.5, mark 15 of the 31 marks stands exactly on the value, so either state is acceptable there and I skip it. Marks 0 to 14 must be lit and marks 16 to 30 dim. Because a missing mark gives -1, it fails either expectation, and no separate presence check is needed.

@@ -66,8 +66,9 @@
     }
 };
 
-// Dark theme: ticks up to the value #BFC8D4, the rest #5B6067. Returns 1 lit, 0 dim, -1 no tick.
-int tickStateAt (const juce::Image& image, const Ring& ring, float angle)
+// Dark theme: ticks up to the value #BFC8D4, the rest #5B6067. Light theme: up to the value #555D6A,
+// the rest #BFC8D4. Returns 1 lit (up to the value), 0 dim (the rest), -1 no tick.
+int tickStateAt (const juce::Image& image, const Ring& ring, float angle, bool dark = true)
 {
     const auto s = (float) ring.size / design;
     const juce::Point<float> centre { ring.size / 2.0f, ring.size / 2.0f - 20.0f * s };
@@ -83,7 +84,8 @@
     if (colour.getAlpha() < 0x50)
         return -1;
     // A partly covered pixel mixes the lit mark over the dim one: still well above the dim red (0x5B).
-    return colour.getRed() > 0x78 ? 1 : 0;
+    // In the light theme the lit mark is the darker one, and the mix stays well below the pale red (0xBF).
+    return (dark ? colour.getRed() > 0x78 : colour.getRed() < 0xA0) ? 1 : 0;
 }
 } // namespace
 
@@ -163,6 +165,22 @@
     EXPECT_EQ (medium.shadow.getWidth(), 88);
 }
 
+TEST (SectionKnobLooks, MediumKnobMarksItsTicksUpToTheValueInTheLightTheme)
+{
+    FigmaSliderWhiteMediumLAF medium;
+    medium.setDarkMode (false);
+    medium.shadow = {};
+    const Ring ring { "medium", &medium, 193, 60.5f, 66.0f, 2.6f, 31 };
+    const auto image = paintKnob (medium, ring.size, 0.5);
+    for (int i = 0; i < ring.ticks; ++i)
+    {
+        // Mark 15 sits on the value and may be in either state.
+        if (i == 15)
+            continue;
+        EXPECT_EQ (tickStateAt (image, ring, ring.angleOf (i), false), i < 15 ? 1 : 0) << "tick " << i;
+    }
+}
+
 TEST (SectionKnobLooks, SmallKnobWithItsDarkDiscKeepsItInTheLightTheme)
 {
     // The knob body's top centre pixel shows the outer disc's gradient start.
